The last part of the Risk Detail Report output test is meant to cover the report's other forms: all four action dates, action notes, the traditional waterfall chart, and black and white. It checks nothing. Its screen run is never given the filtered workspace, and the search for a product-risk page passes silently when there is none.

Make that part run on the demonstration data. It should fail when no product-risk page comes out or when the switches change nothing, and it should check the printed PDF as well. The switches and the scripted UI must be restored even when a check ends the test early.

The closing section of the test sets `IncludeAllActionDates`, `includeActionDesc` and `TraditionalWaterfall`, builds black and white options, and runs `PrintRiskDetailReport` into a second `KeepingHost`. The first host gets `screen.workspace = current` right after it is constructed. The second host gets nothing. A report host's workspace has nothing current and no rows by default, so this run has no element to report on.

Nothing in the test notices this. The loop over `second.pages` looks for an entry with `rx=1`, saves that page as `risk-detail-product-risk-waterfall.png` and breaks. No expectation follows it. Taking the likely case of an empty `second.pages`, the loop body runs zero times, no picture is written, and the test passes. A picture left in the build folder by an older run would make this harder to spot.

So there are two causes, and I want to fix both. The missing assignment makes the run empty, and the missing check lets an empty run pass. Adding only `second.workspace = current` would repair today's run, but the next host someone adds could have the same hole.

I therefore give `KeepingHost` a constructor that takes the `ReportWorkspace`, with no default. Forgetting the workspace then becomes a compile error. The base class can be constructed without arguments, so the constructor only has to assign the inherited `workspace` member. The first host changes to `KeepingHost screen(current)`, which does the same as its two present lines.

The class comment says that `entries[p]` has to describe `pages[p]`, but nothing enforces it, and the loops index `entries` by the page number. I add `EXPECT_GE(entries.size(), pages.size())` where both lists are copied in `showViewer`. I use "at least" rather than "equal" because the engine keeps a current page entry besides the delivered ones, and a trailing entry would do no harm.

Next, the section needs to show that the switches do something. A product-risk page alone does not prove that, because the usual form has such pages too. Comparing with the earlier colour run would prove nothing either, since colour, title and orientation differ there. I add a screen run with the same black and white options and the switches off, and compare the other forms with that. Each run gets its own copy of the options, in case the report writes into the record it receives.

I compare the pages as pictures. The page's drawing operations might be comparable directly, but that depends on the display list's own types, and the test already knows how to paint a page. The drawing half of `savePage` becomes `pageImage`, which returns the `QImage`, and `savePage` saves that result to the same path as before. A frame 22860 wide still gives 1350 pixels. The painter still has to end before the image leaves the function, so the inner block stays and only its comment changes.

`samePages` uses the four-iterator form of `std::equal`, so two runs with different page counts are unequal and neither list is read past its end. For example, three usual pages against four with the switches on already count as different. With equal counts, the comparison stops at the first pair of pictures that differ. An empty usual run would make the comparison meaningless, so I assert first that `usual.pages` is not empty.

The expectation that the forms differ rests on the demonstration data. The test already uses the first product risk, and the action text it looks for in the PDF comes from that risk's action list. Showing all four dates for such an action has to alter a page. One limit still has to be checked: if the pages carry a time of day, two runs could differ for that reason alone, and the comparison would then be weaker than it looks. It would not fail wrongly.

The printer path deserves the same coverage, since the switches could behave differently on paper. The printer and the generator are still in scope, and the generator asks for its workspace at each run, so a second PDF only needs a new file name. I remove any old file, clear `printed`, run the generator, and require both the flag and the file. The text must then contain the title set for this run, "Risk Action Review", and the identifier of the same risk.

I leave some expectations out on purpose. The first 20 characters of the action text are a fair check in the usual layout, but four date columns probably leave the text column narrower, and the words could wrap sooner. I also do not expect "Initial Risk Level" again, because the traditional chart may label things differently. The title and the risk identifier do not depend on either of those.

Cleanup also matters more now. At present the switches are put back by three assignments and the UI by a final `platform::setUi(nullptr)`. A fatal check returns from the test body immediately, so any such failure before the last line leaves the program holding a pointer to the destroyed local `ui`. With my new assertions placed after the switches are turned on, the switches could leak into later tests in the same way.

Two small scope objects solve this. `UiScope` owns the `ScriptedUi`, installs it on construction and passes `nullptr` on destruction. `OtherFormsScope` turns the three switches on and later sets them to false, the same value the present code restores. If the second PDF is missing, for example, `ASSERT_TRUE(QFile::exists(otherPdf))` ends the test, and both destructors still run. A fixture with a teardown would also work, but the switches should be on only for the last part, and a scope expresses that directly.

I keep this as one test instead of splitting it by form. The setup appends the demonstration element to the program's list of open elements and uses index 0 as the current one. Running that setup again in the same process would probably add a second element and make the index ambiguous. Each existing check stays as it is, and the picture names do not change.

What the test pins down afterwards is that the other forms give a product-risk page on screen, that they differ from the usual form under equal options, and that they print to a readable PDF. The comments at the top of the file and above the test need to mention the extra runs, because they speak of one PDF and of two screen runs.

@@ -1,5 +1,6 @@
 // The Risk Detail Report of the demonstration element printed to a PDF file through the printer
-// destination and read back with pdftotext; a process-risk page and a product-risk page left as
+// destination and read back with pdftotext, once in its usual form and once in its other forms; a
+// process-risk page and a product-risk page, and a product-risk page of the other forms, left as
 // PNG pictures in the build folder.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+
+#include <algorithm>
 
 #include "filtering/FilterApply.h"
 #include "filtering/FilterDefinition.h"
@@ -31,11 +34,15 @@
 // test reads both lists by the same index, so entries[p] has to describe pages[p].
 class KeepingHost : public QtReportHost {
 public:
+    // The workspace is asked for here because a run without one has nothing to report on.
+    explicit KeepingHost(const ReportWorkspace& current) { workspace = current; }
+
     std::vector<ReportPage> pages;
     std::vector<std::string> entries;
     int showViewer(TWmfReport& report) override {
         pages = report.Pages;
         entries = report.PageList;
+        EXPECT_GE(entries.size(), pages.size());
         return 2;
     }
 };
@@ -51,7 +58,8 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-void savePage(const ReportPage& page, const char* name) {
+// The page drawn as a picture on white paper.
+QImage pageImage(const ReportPage& page) {
     // Frame sizes count 2540 units to the inch, drawn here at 150 pixels per inch: a frame 22860
     // wide gives 1350 pixels. Multiplying before dividing keeps the integer division from losing
     // precision.
@@ -59,19 +67,50 @@
     // A new QImage holds uninitialised pixels, so the paper has to be painted first.
     image.fill(Qt::white);
     {
-        // The inner block ends the painter before the image is saved.
+        // The inner block ends the painter before the image is returned.
         QPainter painter(&image);
         paintReportPage(painter, page, QRectF(image.rect()));
     }
-    EXPECT_TRUE(image.save(QString::fromLatin1(KORVA_TEST_OUTPUT_DIR "/") + QLatin1String(name)));
-}
-
-// Runs the report twice to the screen host and once to the printer, all from one filtered
-// workspace. The screen runs supply pages for the pictures, and the printer run supplies a PDF
-// whose text is compared with the demonstration data.
+    return image;
+}
+
+void savePage(const ReportPage& page, const char* name) {
+    EXPECT_TRUE(pageImage(page).save(QString::fromLatin1(KORVA_TEST_OUTPUT_DIR "/") +
+                                     QLatin1String(name)));
+}
+
+// True when both runs gave the same number of pages and each pair of pages looks the same.
+bool samePages(const KeepingHost& a, const KeepingHost& b) {
+    return std::equal(a.pages.begin(), a.pages.end(), b.pages.begin(), b.pages.end(),
+                      [](const ReportPage& x, const ReportPage& y) {
+                          return pageImage(x) == pageImage(y);
+                      });
+}
+
+// Installs a scripted UI and takes it out again however the test ends, a failed ASSERT included.
+struct UiScope {
+    platform::ScriptedUi ui;
+    UiScope() { platform::setUi(&ui); }
+    ~UiScope() { platform::setUi(nullptr); }
+};
+
+// Turns on all four action dates, the action notes and the waterfall chart. These switches are
+// globals outside the options, so they are put back before other tests can see them.
+struct OtherFormsScope {
+    OtherFormsScope() { set(true); }
+    ~OtherFormsScope() { set(false); }
+    static void set(bool on) {
+        IncludeAllActionDates = on;
+        includeActionDesc = on;
+        TraditionalWaterfall = on;
+    }
+};
+
+// Runs the report three times to the screen host and twice to the printer, all from one filtered
+// workspace. The screen runs supply pages for the pictures and for comparing the forms, and the
+// printer runs supply PDFs whose text is compared with the demonstration data.
 TEST(RiskDetailOutputTest, RiskDetailReportPrintsToPdfAndPictures) {
-    platform::ScriptedUi ui;
-    platform::setUi(&ui);
+    UiScope uiScope;
     auto demo = makeDemoProgrammeElement(TodayJulian());
     TElement* element = appendOpenElement(demo);
     for (TRiskType& group : element->riskTypes) group.filterBits[fmExtractScope].fill(0xFF);
@@ -90,8 +129,7 @@
     opts.color = true;
     opts.title = "Risk Owner Review";
 
-    KeepingHost screen;
-    screen.workspace = current;
+    KeepingHost screen(current);
     bool printed = false;
     // The screen run gets its own copy, so the printer run below starts from the options exactly
     // as set above.
@@ -143,25 +181,42 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Initial Risk Level")));
 
     // The other forms: all four action dates, action notes, the waterfall chart, black and white.
-    IncludeAllActionDates = true;
-    includeActionDesc = true;
-    TraditionalWaterfall = true;
+    // A run with the same options and the switches still off comes first, to compare them with.
     TReportOpts plain = defaultReportOpts(rkRiskDetail);
     plain.color = false;
-    KeepingHost second;
-    PrintRiskDetailReport(second, pdScreen, plain, printed);
-    // These switches are globals outside the options, so they are put back before other tests can
-    // see them.
-    IncludeAllActionDates = false;
-    includeActionDesc = false;
-    TraditionalWaterfall = false;
+    plain.title = "Risk Action Review";
+    TReportOpts usualOpts = plain;
+    KeepingHost usual(current);
+    PrintRiskDetailReport(usual, pdScreen, usualOpts, printed);
+    ASSERT_FALSE(usual.pages.empty());
+
+    OtherFormsScope otherForms;
+    TReportOpts secondOpts = plain;
+    KeepingHost second(current);
+    PrintRiskDetailReport(second, pdScreen, secondOpts, printed);
+    EXPECT_FALSE(samePages(usual, second));
+    bool waterfall = false;
     for (size_t p = 0; p < second.pages.size(); ++p) {
         if (second.entries[p].find("\x04rx=1") != std::string::npos) {
             savePage(second.pages[p], "risk-detail-product-risk-waterfall.png");
+            waterfall = true;
             break;
         }
     }
-    platform::setUi(nullptr);
+    EXPECT_TRUE(waterfall);
+
+    // The same forms on paper, in a file of their own.
+    const QString otherPdf = QStringLiteral(KORVA_TEST_OUTPUT_DIR "/risk-detail-other-forms.pdf");
+    QFile::remove(otherPdf);
+    printer.setOutputFileName(otherPdf);
+    printed = false;
+    generate(pdPrinter, plain, printed);
+    EXPECT_TRUE(printed);
+    ASSERT_TRUE(QFile::exists(otherPdf));
+    const QString otherText = pdfText(otherPdf);
+    EXPECT_TRUE(otherText.contains(QStringLiteral("Risk Action Review")));
+    EXPECT_TRUE(otherText.contains(QString::fromStdString(FormatRiskId(risk))))
+        << otherText.toStdString();
 }
 
 } // namespace
